The Euler-angle tests check less than the convention promises. For angles that are out of range or pitched straight up or down, they only confirm that the angles read back give the same rotation. A reading of 200 degrees, or a leftover roll at the lock, would pass. Please pin the values that such angles read back as, including their ranges, and cover a rotation whose quaternion is negated. Also cover pitch, yaw and roll applied together, both directly and through Transform::Rotate, and a child under a yawed parent. Scenes and poses depend on these values.

The weakest spot is the loop over `other`. It builds `q` from angles that are out of range or at the pole, reads them back with `ToEulerDegrees`, rebuilds a quaternion and asserts that the absolute dot product is 1 within 1e-5. That proves the reading describes the same rotation, but it says nothing about which of the many equivalent triples came back. The header of the convention promises more: x lies in [-90, 90], y and z lie in [-180, 180], and z is 0 when x is 90 or -90.

Two inputs show the gap. If `ToEulerDegrees` answered (10, 200, 190) for the angles (10, 200, 190), the present loop would accept it, because the rebuilt rotation is identical. Likewise (90, 30, 20) could come back unchanged with its roll of 20, and the dot product would still be 1. With the new expectations the first must read as (10, -160, -170) and the second as (90, 10, 0), so both wrong answers fail.

The expected values can be worked out by hand from the order roll, pitch, yaw. Past the pole, a triple (x, y, z) is the same rotation as (180 - x, y + 180, z + 180), which takes (120, 0, 0) to (60, 180, 180) and (-100, 20, 0) to (-80, -160, 180) after whole turns are taken off. At a pitch of 90 the roll axis points along -y, so the roll counts against the yaw and 30 - 20 gives 10. At -90 it points along +y, so 30 + 20 gives 50. I also want (90, 170, -30), because 170 + 30 is 200 and the yaw must then wrap to -160.

Comparing components directly does not work for these rows, since 180 and -180 are the same angle and rounding decides which one `ToEulerDegrees` returns. `ExpectAngles` therefore compares through `std::remainder` with 360, so both signs are accepted. That alone would let 200 stand for -160, so the same helper also checks the magnitude of each component against its promised limit, with a slack of 1e-3 for rounding. The in-range loop keeps its direct component checks, because there the exact sign matters and is known.

The tolerance has to differ by row. Near 90 degrees the sine is almost flat, so an error of about 1e-7 in the sine becomes a few hundredths of a degree in the pitch. I allow 0.1 degrees in the rows at the pole and 1e-3 in the others. The 0.1 is still far below the 20 or 30 degrees of roll that a missed lock could leave behind. The dot-product check stays for every row, so the rotation itself remains pinned as it is now.

A quaternion and its negation are one rotation, and composed rotations can end up with either sign. The existing checks allow for this by taking the absolute value of the dot product, but the in-range loop only reads back what `EulerDegrees` returned. Reading `-eng::EulerDegrees(a)` for the same angles covers the other sign at little cost, and the expected answer is simply `a` again.

In the table of forward and right axes, the row (0, 90, 90) and the two rows above its comment each leave at least one angle at zero. A row with all three angles set is worth having, because each turn then acts on the result of the one before. For (35, 90, 90) the roll takes the right axis to +y, the pitch tilts it to (0, c35, s35), and the yaw takes +z to +x, which gives (s35, c35, 0). The forward axis ignores the roll and ends at (c35, -s35, 0). These are hand-derived vectors, which I prefer to a second product of `angleAxis` calls that would only repeat the formula under test.

`Rotate` has a similar limit: in the present test it gets a roll alone, (0, 0, 10), so the order in which it composes its own three angles does not matter there. Following it with (-20, 50, 15) and comparing with `t.localRotation * eng::EulerDegrees({-20, 50, 15})` pins both that order and the fact that the turn comes after the present rotation. `u` and `t` already hold the same rotation at that point, so `t` can serve as the starting value.

Yaw being outermost has a useful consequence for parents: a parent that only yaws adds its yaw to the child's. A child at (35, 20, 10) under a parent at (0, 90, 0) must still report (35, 20, 10) locally, while its world rotation must read as (35, 110, 10). I check the world `forward` and `right` as well, so the axes that callers use are tied to the same convention. I leave out a pitched parent, because its angles do not simply add and the expected values would be much harder to follow.

There is one small matter to settle with this. The tests use `std::clamp`, which is declared in `<algorithm>`, yet the standard header included beside the glm one is `<cmath>`. The new helper relies on `<cmath>` for `std::remainder` and `std::abs`, so that header stays, and I name `<algorithm>` next to it so that the tests do not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,17 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
+// The wanted angles up to whole turns (180 and -180 are one angle), and inside the ranges
+// that ToEulerDegrees promises.
+void ExpectAngles(glm::vec3 got, glm::vec3 want, float tolerance) {
+  EXPECT_LE(std::abs(got.x), 90.0f + 1e-3f);
+  EXPECT_LE(std::abs(got.y), 180.0f + 1e-3f);
+  EXPECT_LE(std::abs(got.z), 180.0f + 1e-3f);
+  EXPECT_NEAR(std::remainder(got.x - want.x, 360.0f), 0.0f, tolerance) << "x " << got.x;
+  EXPECT_NEAR(std::remainder(got.y - want.y, 360.0f), 0.0f, tolerance) << "y " << got.y;
+  EXPECT_NEAR(std::remainder(got.z - want.z, 360.0f), 0.0f, tolerance) << "z " << got.z;
+}
+
 TEST(EulerDegrees, RollFirstThenPitchThenYaw) {
   const float s35 = std::sin(glm::radians(35.0f)), c35 = std::cos(glm::radians(35.0f));
   const float s10 = std::sin(glm::radians(10.0f)), c10 = std::cos(glm::radians(10.0f));
@@ -34,6 +46,8 @@
       {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
       // The roll turns the right axis up, and the yaw about y then leaves it up.
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+      // All three: the pitch tilts the rolled right axis towards +z, which the yaw takes to +x.
+      {{35, 90, 90}, {c35, -s35, 0}, {s35, c35, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
@@ -57,13 +71,30 @@
     EXPECT_NEAR(back.x, a.x, 1e-3f);
     EXPECT_NEAR(back.y, a.y, 1e-3f);
     EXPECT_NEAR(back.z, a.z, 1e-3f);
+    // The negated quaternion is the same rotation and reads as the same angles.
+    ExpectAngles(eng::ToEulerDegrees(-eng::EulerDegrees(a)), a, 1e-3f);
   }
   // Out of range, or pitched straight up or down: other angles, the same rotation.
-  const glm::vec3 other[] = {{120, 0, 0}, {90, 30, 20}, {-90, 30, 20}, {10, 200, 190}};
-  for (glm::vec3 a : other) {
-    SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << ", " << a.z);
-    glm::quat q = eng::EulerDegrees(a);
-    glm::quat back = eng::EulerDegrees(eng::ToEulerDegrees(q));
+  struct Case {
+    glm::vec3 angles, read;
+    float tolerance;
+  } other[] = {
+      // Past the pole: 180 - x, with the yaw and the roll each half a turn further.
+      {{120, 0, 0}, {60, 180, 180}, 1e-3f},
+      {{-100, 20, 0}, {-80, -160, 180}, 1e-3f},
+      {{10, 200, 190}, {10, -160, -170}, 1e-3f},
+      // At the pole the roll reads as 0 and the yaw takes it in: y - z at 90, y + z at -90.
+      // The sine is flat there, so a float holds the pitch less exactly.
+      {{90, 30, 20}, {90, 10, 0}, 0.1f},
+      {{-90, 30, 20}, {-90, 50, 0}, 0.1f},
+      {{90, 170, -30}, {90, -160, 0}, 0.1f},
+  };
+  for (const Case& c : other) {
+    SCOPED_TRACE(testing::Message() << c.angles.x << ", " << c.angles.y << ", " << c.angles.z);
+    glm::quat q = eng::EulerDegrees(c.angles);
+    glm::vec3 read = eng::ToEulerDegrees(q);
+    ExpectAngles(read, c.read, c.tolerance);
+    glm::quat back = eng::EulerDegrees(read);
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
   }
 }
@@ -72,6 +103,19 @@
 protected:
   TransformEuler() { BootEmpty(); }
 };
+
+// The yaw is outermost, so a parent that only yaws adds its yaw to the child's.
+TEST_F(TransformEuler, AParentsYawAddsToTheWorldYawAndLeavesTheLocalAngles) {
+  eng::SceneObject& parent = scene().CreateObject("parent");
+  eng::Transform& child = scene().CreateObject("child", &parent).transform();
+  child.SetLocalEulerAngles({35, 20, 10});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectAngles(child.localEulerAngles(), {35, 20, 10}, 1e-3f);
+  ExpectAngles(eng::ToEulerDegrees(child.rotation()), {35, 110, 10}, 1e-3f);
+  glm::quat world = eng::EulerDegrees({35, 110, 10});
+  ExpectNear(child.forward(), world * glm::vec3(0, 0, 1), "forward");
+  ExpectNear(child.right(), world * glm::vec3(1, 0, 0), "right");
+}
 
 TEST_F(TransformEuler, TheTransformTurnsAndReadsByTheSameConvention) {
   eng::Transform& t = scene().CreateObject("o").transform();
@@ -86,6 +130,10 @@
   u.SetLocalEulerAngles({35, 0, 0});
   u.Rotate({0, 0, 10});
   EXPECT_NEAR(std::abs(glm::dot(u.localRotation, t.localRotation)), 1.0f, 1e-6f);
+  // A turn about all three axes keeps the convention too, after the present rotation.
+  u.Rotate({-20, 50, 15});
+  glm::quat want = t.localRotation * eng::EulerDegrees({-20, 50, 15});
+  EXPECT_NEAR(std::abs(glm::dot(u.localRotation, want)), 1.0f, 1e-5f);
 }
 
 }  // namespace
